When a selected field is repainted through the label view's frame or model services, the repainted area reaches one pixel beyond the field. The sizing handles drawn on top of the field reach further out. The outer part of a new handle is therefore cut off, and the outer part of an old one can stay behind, even after the selection has been emptied.

A field repaint should cover the handles whenever fields are selected or their marks may still be on the screen. With no marks involved, the repainted area should stay as it is today.

A repaint of one field goes through InvalidateLabelRect, for the frame port as well as for the model services. It converts the label rectangle to pixels, puts the edges in order, inflates the rectangle by kInvalidateMargin and hands it to InvalidateRect. kInvalidateMargin is 1, and its comment gives the reason: the field's own frame and rounding.

The view paints more than the field, though. ViewFramePort::PaintLabelView calls PaintSelectionMarks right after the label, so the marks lie on top of the fields. The sizing frame keeps its handle size in halfWidth and halfHeight, which default to 3 pixels each. InitTrackHandleSize takes them from the system's icon size as (cx + 7) / 12. A handle sits around a point of the frame, so about half of it lies outside the field's rectangle.

This is where the two disagree. A paint is clipped to the invalidated area, so with a margin of 1 only the innermost pixel of the handle's outer half is redrawn. If the field has changed its rectangle, the new handles appear cut off and slivers of the old ones can remain. A caller that hides and shows the marks around its change probably gets away with it, but the repaint request should not depend on that.

Take a field whose left and right edges convert to 20 and 50 while it is selected, with a halfWidth of 3. Today the invalidated span is 19 to 51. A handle around the right edge reaches to about 53, so roughly two columns of pixels are left alone. With the handle size added to the existing pixel, the margin becomes 4 and the span is 16 to 54, which holds the whole handle on both sides.

The vertical direction works the same way with halfHeight. I keep the two axes separate because the sizing frame stores them separately. On a system with a larger icon, say 64 pixels, the formula gives 5 and the margin becomes 6. Reading TrackFrame at each request follows that, while a larger constant would be right for one icon size only.

The simplest alternative is to widen every repaint. I decide against it because a repaint with no marks in play has nothing outside that one pixel, and its area should stay exactly as it is: 19 to 51 in the same example. There is also InvalidateFieldRectWide among the editing functions, but how far it reaches would have to be checked, and by its signature it knows nothing of whether marks are present either.

So the margin needs a condition. Testing whether the rectangle belongs to a selected field looks tempting, but the services receive only a rectangle. When a field moves, one of the rectangles is its old place, which no longer matches any record. I therefore use the wider margin for all field repaints while the selection holds at least one field. The cost is a band of a few pixels around an unselected field now and then.

A selection count alone is not enough. An operation may empty the selection first and ask for the repaint of the field's place afterwards. At that moment the count is 0, yet the handles from the last paint are still on the screen. For this case I remember whether marks may be on the screen: a paint that runs with fields selected sets this, and the margin takes it into account next to the count.

The count still matters beside the remembered state, for the opposite order. A field that has just been selected has had no paint with marks yet, but the coming paint will draw its handles. The area invalidated now has to leave room for them.

Clearing the remembered state needs care. A partial paint without a selection may leave marks in some other part of the window, so it must not clear anything. Only a paint of the whole client area may. The clip rectangle passed to PaintLabelView is probably the bounding box of the update region, and two small areas in opposite corners can have a box as large as the window. I therefore also ask GetClipBox whether the clip region is a single rectangle. I use only its return value and not the box, because the box comes in logical units.

If the window is partly covered by another one, the region may be complex and the state stays set. That errs on the safe side: the following field repaints are a few pixels wider than necessary until a complete paint happens. The question has to be answered before the label is painted, so that it concerns the context as the frame handed it over.

While I rework this path, I also settle where its steps live. The conversion of a label rectangle stands in InvalidateLabelRect, in ViewFramePort::LabelToDevice and in ViewModelServices::LabelToDevice, and the whole-window repaint stands in both InvalidateAll and Repaint. One conversion and one whole-window request serve them all. The two LabelToDevice methods keep returning the edges in the order the mapping gives, because ordering belongs to the repaint alone.

Some behaviour has to survive. Without a main window a field repaint must still return before converting anything, and the whole-window request must still do nothing. The edges must still be ordered before inflating, since a reversed rectangle such as 50 to 20 would shrink instead of growing. The background is still erased, because each InvalidateRect call keeps TRUE as its last argument.

A test should validate the window, ask for a field repaint and read the update rectangle. With no selection and no earlier marks it should find a margin of 1. With a field selected it should find the handle's half size plus 1 on each axis. After a paint with a selection, emptying the list should still give the wide margin, a partial paint should keep it, and an uncovered full paint should bring it back to 1. A rectangle with reversed edges is worth pinning in both states.

@@ -3,8 +3,10 @@
  * model and the file code reach the view. Most methods only forward, with some adding an order of
  * calls, a null window check or a copy of shared selection state. Rectangles are converted with
  * the mapping saved by the last layout, so a recalculation must have run before the results mean
- * anything. Text measuring works the other way round: a scope object registers a measurer with the
- * model code and takes it out again when it ends.
+ * anything. Repaint requests for a field also cover the sizing handles around it while marks are,
+ * or may still be, on the screen; each paint notes whether it left any. Text measuring works the
+ * other way round: a scope object registers a measurer with the model code and takes it out again
+ * when it ends.
  */
 #include "tg_label_view.h"
 
@@ -23,22 +25,88 @@
 namespace tgview {
 namespace {
 
-// Repainted rectangles reach one pixel beyond the field: its frame and
-// rounding.
+// Repainted rectangles reach at least one pixel beyond the field: its frame
+// and rounding. The sizing handles come on top of that.
 constexpr int kInvalidateMargin = 1;
 
-// Converts the label rectangle to pixels, puts its edges in order and widens it before marking it
-// for repaint. The sorting has to come first, since inflating a reversed rectangle would shrink
-// it: edges 50 and 20 become 20 and 50, then 19 and 51. Without a main window nothing happens.
+bool SelectionHasFields() { return tg::Model().selection.count > 0; }
+
+// Set by a paint that drew selection marks and cleared by a paint of the whole client area without
+// any. In between, marks may be on the screen although the selection has been emptied.
+bool& MarksMayBeOnScreen() {
+    static bool marks = false;
+    return marks;
+}
+
+// Whether a paint reaches every pixel of the client area. The clip rectangle alone cannot tell: it
+// may only be the box around several small areas, so the clip region has to be one rectangle too.
+// Only the kind of region is used, because its box comes in the context's logical units.
+bool PaintsWholeClient(HWND hwnd, HDC hdc, const RECT& clip) {
+    RECT box{};
+    if (GetClipBox(hdc, &box) != SIMPLEREGION) return false;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return false;
+    return clip.left <= client.left && clip.top <= client.top && clip.right >= client.right &&
+           clip.bottom >= client.bottom;
+}
+
+// A partial paint without a selection changes nothing here, since marks may remain outside it.
+void NoteMarksAfterPaint(bool wholeClient) {
+    if (SelectionHasFields()) {
+        MarksMayBeOnScreen() = true;
+    } else if (wholeClient) {
+        MarksMayBeOnScreen() = false;
+    }
+}
+
+// The label rectangle in view pixels, with its edges in the order the mapping gives them.
+RECT FieldRectOnView(const RECT& label) {
+    RECT device{};
+    tgview::LabelToDevice(&device, &label);
+    return device;
+}
+
+RECT OrderEdges(RECT rect) {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// How far a field's repaint reaches beyond its rectangle. The handles sit around points of the
+// field's frame, so half of their size lies outside it. The caller's rectangle may be the field's
+// former place, which no record holds any more, so the handles count for every field as long as
+// there are marks at all.
+SIZE FieldRepaintMargin() {
+    SIZE margin{kInvalidateMargin, kInvalidateMargin};
+    if (SelectionHasFields() || MarksMayBeOnScreen()) {
+        const SizingFrame& frame = TrackFrame();
+        margin.cx += frame.halfWidth;
+        margin.cy += frame.halfHeight;
+    }
+    return margin;
+}
+
+// The sorting has to come first, since inflating a reversed rectangle would shrink it: edges 50
+// and 20 become 20 and 50, then 19 and 51 without marks, or 16 and 54 with handles of half size 3.
+RECT FieldRepaintArea(const RECT& label) {
+    RECT area = OrderEdges(FieldRectOnView(label));
+    const SIZE margin = FieldRepaintMargin();
+    InflateRect(&area, margin.cx, margin.cy);
+    return area;
+}
+
+// Marks a field's place, given in label units, for repaint together with the handles around it.
+// Without a main window nothing happens.
 void InvalidateLabelRect(const RECT& label) {
     HWND main = shell::MainWindow();
     if (!main) return;
-    RECT device{};
-    tgview::LabelToDevice(&device, &label);
-    if (device.left > device.right) std::swap(device.left, device.right);
-    if (device.top > device.bottom) std::swap(device.top, device.bottom);
-    InflateRect(&device, kInvalidateMargin, kInvalidateMargin);
-    InvalidateRect(main, &device, TRUE);
+    const RECT area = FieldRepaintArea(label);
+    InvalidateRect(main, &area, TRUE);
+}
+
+// Marks the whole client area, and with it any marks, for repaint.
+void InvalidateWholeMainWindow() {
+    if (HWND main = shell::MainWindow()) InvalidateRect(main, nullptr, TRUE);
 }
 
 }  // namespace
@@ -55,19 +123,19 @@
 void ViewFramePort::LoadFontTable() { tgview::LoadFontTable(); }
 void ViewFramePort::FreeFontTable() { tgview::FreeFontTable(); }
 void ViewFramePort::InitScrollSteps(HWND hwnd) { tgview::InitScrollSteps(hwnd); }
-// The marks are painted after the label so that they lie on top of the fields.
+// The marks are painted after the label so that they lie on top of the fields. The extent of the
+// paint is judged first, while the context is still as the frame handed it over.
 void ViewFramePort::PaintLabelView(HWND hwnd, HDC hdc, const RECT& clip) {
+    const bool wholeClient = PaintsWholeClient(hwnd, hdc, clip);
     tgview::PaintLabelView(hwnd, hdc, clip);
     PaintSelectionMarks(hdc);
+    NoteMarksAfterPaint(wholeClient);
 }
 // The bitmap fields' screen copies are not remade: nothing draws them.
 void ViewFramePort::RecalcView() { tgview::RecalcView(); }
 
-RECT ViewFramePort::LabelToDevice(const RECT& label) {
-    RECT out{};
-    tgview::LabelToDevice(&out, &label);
-    return out;
-}
+// Neither ordered nor widened: that is done for repaints only.
+RECT ViewFramePort::LabelToDevice(const RECT& label) { return FieldRectOnView(label); }
 
 RECT ViewFramePort::DeviceToLabel(const RECT& device) {
     RECT out{};
@@ -83,6 +151,7 @@
     return POINT{out.cx, out.cy};
 }
 
+// Covers the sizing handles too, so the marks need not be hidden for the repaint's sake.
 void ViewFramePort::InvalidateFieldRect(const RECT& label) { InvalidateLabelRect(label); }
 bool ViewFramePort::ConvertPictureToBitmap(int field) { return tgview::ConvertPictureToBitmap(field); }
 void ViewFramePort::RepaintMovedField(int field, const RECT& before, const RECT& after) {
@@ -151,29 +220,22 @@
     tgview::SetRectSizeRotated(rect, width, height, rotation);
 }
 
+// May be called after the selection has been emptied: handles still on the screen are covered.
 void ViewModelServices::InvalidateFieldRect(const RECT& labelRect) { InvalidateLabelRect(labelRect); }
 
 // Only marks the window; the painting waits for the next paint message or for UpdateMainWindow.
-void ViewModelServices::InvalidateAll() {
-    if (HWND main = shell::MainWindow()) InvalidateRect(main, nullptr, TRUE);
-}
+void ViewModelServices::InvalidateAll() { InvalidateWholeMainWindow(); }
 
 // Paints at once whatever has been invalidated so far, and does nothing when no area is pending.
 void ViewModelServices::UpdateMainWindow() {
     if (HWND main = shell::MainWindow()) UpdateWindow(main);
 }
 
-RECT ViewModelServices::LabelToDevice(const RECT& labelRect) {
-    RECT out{};
-    tgview::LabelToDevice(&out, &labelRect);
-    return out;
-}
+RECT ViewModelServices::LabelToDevice(const RECT& labelRect) { return FieldRectOnView(labelRect); }
 
 void ViewFilesServices::RecalcView() { tgview::RecalcView(); }
 
-void ViewFilesServices::Repaint() {
-    if (HWND main = shell::MainWindow()) InvalidateRect(main, nullptr, TRUE);
-}
+void ViewFilesServices::Repaint() { InvalidateWholeMainWindow(); }
 
 // The reader repaints the whole label once it is read.
 void ViewFilesServices::GrowTextFieldToText(int index) { tgview::GrowTextFieldToText(shell::MainWindow(), index, false); }
